The names this code exchanges with the rest of the program are spelled out several times each. "serious" and "critical" appear both where a thermal state gets its name and where pressure is tested, the flip of a mount code is written once per direction, and the stored video path names are repeated in three functions. One misspelling would silently stop throttling or change a saved choice. Give pressure names, mount codes and video path names a single definition each, with the lookups drawing on it. Results must stay exactly as they are today, including for missing and unrecognised values.

The pressure functions depend on each other through plain text. thermalName returns "serious" for state 2 and "critical" for state 3, and underPressure then compares its argument with those same words, typed again. The compiler has no way to relate the two sets of literals. If somebody renamed or mistyped a word in one of them, everything would still build, underPressure would answer false, and captureFPS would hand back the wanted rate on a hot phone.

The mount codes have a similar problem in a different shape. flipped spells every code twice, once as input and once as output, in four independent conditions. Nothing says that "pu" and "pd" belong together except that two of those conditions happen to mirror each other. Next to it, upright and sideways contain the same three steps, remembered, then saved, then default, and differ only in a negation and in which default they use.

The video path names are the third case. "obs" is compared in fromRawValue, produced in rawValue and compared again in resolve, while "extension" stands in the first two. The fallback to VideoPath::ext is also implied twice: by the second branch of the conditional in rawValue and by the one in resolve. Because these names are raw values that a saved choice probably uses, the reading and writing sides must never drift apart.

I want each vocabulary to exist as data in one place, with the functions reduced to lookups over it. For pressure, a row holds the name, the thermal state that reports it, and whether it reduces load. thermalName searches by state and underPressure searches by name. A word can then still be wrong, but it cannot be wrong on one side only.

Named string constants would be the smaller step, and I considered them. They remove the risk of a typing slip, but they leave the relations spread out: which state carries which name, which names count as pressure, and which mount code is the opposite of which. Those relations are what a maintainer has to get right when a new value arrives, so I prefer rows that state them directly.

Replacing the names with an enum throughout would be stricter still. However, the public functions take and return std::string_view, and existing callers pass literals such as "critical" and "shutdown". Changing those signatures would reach well beyond this problem. The tables therefore stay in unnamed namespaces, as private details, and every public signature remains as it is.

The pressure row keeps its thermal state as an optional integer instead of relying on its position in the array. "shutdown" is the reason: it counts as pressure, yet no thermal state produces it. With std::nullopt in that row, comparing the field with any integer is false, so thermalName can never return "shutdown". Indexing by position would need a separate bound to exclude the fifth row, and reordering the rows would quietly change the names.

Take thermalName(2) followed by underPressure on its result. At present the switch gives "serious" and the first comparison gives true. With the table, the search by state stops at the row for 2 and returns "serious", and the search by name stops at that same row and returns true. For state 7, the switch reaches its default and gives "unknown". The table has no row for 7, so the loop ends and "unknown" is returned again, which underPressure then finds in no row and answers with false.

For mount codes, one pair per row is enough, because flipped can compare with both members and return the other one. flipped("ll") gives "lr" today through the fourth condition. With the pairs, the first row matches neither member, and the second row matches on its opposite member and returns "lr". A code in no pair, for example "xx", still reaches the final return and comes back unchanged.

Whether a code is upright must not be read from the pairs. Today the test is whether the saved code starts with "p", so a saved "px" is returned by upright even though flipped does not know it. Looking it up in the pairs would turn that into the default. I keep the prefix rule in one small function, isUpright, and both choosers use it through a shared helper that is told which orientation is wanted.

The empty saved code deserves the same care, since it is present but starts with nothing. sideways returns it as it is today, while upright gives defaultUpright. In the helper, isUpright of an empty string is false, which equals the orientation that sideways wants, so the empty string is returned there; for upright the comparison fails and the default follows. A remembered code still wins before either test, whatever it contains. Since the helper picks a default by orientation, I also assert at compile time that defaultUpright and defaultSideways pass and fail the prefix rule respectively.

For video paths, the extension entry doubles as the fallback, so I give it its own name and place it in the table as well. resolve("obs") gives VideoPath::obs both before and after. For a saved "usb", resolve gives VideoPath::ext today because the string is not "obs"; in the new form fromRawValue finds no row and value_or supplies the fallback path, again VideoPath::ext. fromRawValue("usb") itself keeps answering std::nullopt, so a caller can still tell an unrecognised name from a known one. rawValue needs a return after its loop, and the fallback name there matches today's treatment of anything other than obs.

The cost is negligible. The tables are constexpr arrays of two to five rows, nothing is allocated for them, and the string views refer to literals with static lifetime, so returning a name from a row is as safe as returning the literal directly. No new header is needed, since std::optional and std::string_view are already used by these functions. The introductory comment should mention the tables, so that the next person adds a row instead of another condition.

The existing tests already cover thermalName(2), flipped("pu"), sideways with a saved "ll" and the video path round trip, and they should pass untouched. The cases most worth pinning down are the ones where a table could tempt somebody into a different answer: states -1 and 4 naming "unknown", "shutdown" and "unknown" in underPressure, an empty and an unpaired saved mount code in both upright and sideways, and an unrecognised video path in fromRawValue and resolve. Flipping each of the four known codes twice and expecting the starting code would also check the pairs as a whole.

@@ -3,7 +3,9 @@
  * arguments, so callers keep the timers, attempt counts and saved choices and pass them in.
  * Pressure travels as a name, and underPressure is the one test of it, shared by the capture rate,
  * the send spacing and the picture scale. Mount codes, formats and stored video paths are small
- * mappings that settle what a missing or unrecognised value becomes.
+ * mappings that settle what a missing or unrecognised value becomes. Pressure names, mount codes
+ * and stored video paths are each kept in one table that the functions search, so a new value is a
+ * new row there and not another condition.
  */
 #include "CameraCore/Phone/CapturePolicy.h"
 
@@ -14,20 +16,37 @@
 
 namespace CapturePolicy {
 
+namespace {
+
+struct PressureLevel {
+    std::string_view name;
+    std::optional<int> thermalState;  // The raw value that reports this level, if one does.
+    bool reducesLoad;
+};
+
+// "shutdown" has no thermal state, so thermalName never yields it and that name has to come from
+// another source.
+constexpr PressureLevel pressureLevels[] = {
+    {"nominal", 0, false},
+    {"fair", 1, false},
+    {"serious", 2, true},
+    {"critical", 3, true},
+    {"shutdown", std::nullopt, true},
+};
+
+}  // namespace
+
 std::string_view thermalName(int thermalState) {
-    switch (thermalState) {
-        case 0: return "nominal";
-        case 1: return "fair";
-        case 2: return "serious";
-        case 3: return "critical";
-        default: return "unknown";
-    }
-}
-
-// thermalName never yields "shutdown", so that name has to come from another source. Names not
-// listed here, "unknown" included, count as no pressure.
+    for (const PressureLevel& level : pressureLevels)
+        if (level.thermalState == thermalState) return level.name;
+    return "unknown";
+}
+
+// Names without a row in pressureLevels, "unknown" included, count as no pressure.
 bool underPressure(std::string_view pressure) {
-    return pressure == "serious" || pressure == "critical" || pressure == "shutdown";
+    for (const PressureLevel& level : pressureLevels)
+        if (level.name == pressure) return level.reducesLoad;
+    return false;
 }
 
 int captureFPS(int wanted, std::string_view pressure) {
@@ -80,28 +99,48 @@
 
 namespace MountPolicy {
 
+namespace {
+
+// Flipping swaps the two codes of a pair, so a code belongs in one pair only.
+struct MountPair {
+    std::string_view code;
+    std::string_view opposite;
+};
+
+constexpr MountPair mountPairs[] = {{"pu", "pd"}, {"lr", "ll"}};
+
+// Goes by the first letter and not by mountPairs, so a code without a pair is sorted too.
+constexpr bool isUpright(std::string_view mount) { return mount.starts_with("p"); }
+static_assert(isUpright(defaultUpright) && !isUpright(defaultSideways));
+
+// A remembered code wins whatever it is; a saved one counts only in the wanted orientation.
+std::string codeFor(const std::optional<std::string>& remembered, const std::optional<std::string>& saved,
+                    bool wantsUpright) {
+    if (remembered) return *remembered;
+    if (saved && isUpright(*saved) == wantsUpright) return *saved;
+    return std::string(wantsUpright ? defaultUpright : defaultSideways);
+}
+
+}  // namespace
+
 std::string flipped(std::string_view mount) {
-    if (mount == "pu") return "pd";
-    if (mount == "pd") return "pu";
-    if (mount == "lr") return "ll";
-    if (mount == "ll") return "lr";
+    for (const MountPair& pair : mountPairs) {
+        if (mount == pair.code) return std::string(pair.opposite);
+        if (mount == pair.opposite) return std::string(pair.code);
+    }
     return std::string(mount);
 }
 
 std::string current(const std::optional<std::string>& saved) { return saved ? *saved : std::string(defaultUpright); }
 
 std::string upright(const std::optional<std::string>& remembered, const std::optional<std::string>& saved) {
-    if (remembered) return *remembered;
-    if (saved && saved->starts_with("p")) return *saved;
-    return std::string(defaultUpright);
+    return codeFor(remembered, saved, true);
 }
 
 // Anything not starting with "p" passes as sideways here, so a saved "pd" gives the default while
 // an empty saved code is returned as it is.
 std::string sideways(const std::optional<std::string>& remembered, const std::optional<std::string>& saved) {
-    if (remembered) return *remembered;
-    if (saved && !saved->starts_with("p")) return *saved;
-    return std::string(defaultSideways);
+    return codeFor(remembered, saved, false);
 }
 
 }  // namespace MountPolicy
@@ -144,16 +183,34 @@
 
 namespace VideoPaths {
 
+namespace {
+
+struct StoredPath {
+    VideoPath path;
+    std::string_view name;
+};
+
+// The fallback is what a missing or unrecognised stored name resolves to.
+constexpr StoredPath fallback{VideoPath::ext, "extension"};
+constexpr StoredPath storedPaths[] = {{VideoPath::obs, "obs"}, fallback};
+
+}  // namespace
+
 std::optional<VideoPath> fromRawValue(std::string_view raw) {
-    if (raw == "obs") return VideoPath::obs;
-    if (raw == "extension") return VideoPath::ext;
+    for (const StoredPath& stored : storedPaths)
+        if (stored.name == raw) return stored.path;
     return std::nullopt;
 }
 
-std::string_view rawValue(VideoPath path) { return path == VideoPath::obs ? "obs" : "extension"; }
+std::string_view rawValue(VideoPath path) {
+    for (const StoredPath& stored : storedPaths)
+        if (stored.path == path) return stored.name;
+    return fallback.name;
+}
 
 VideoPath resolve(const std::optional<std::string>& raw) {
-    return raw && *raw == "obs" ? VideoPath::obs : VideoPath::ext;
+    if (!raw) return fallback.path;
+    return fromRawValue(*raw).value_or(fallback.path);
 }
 
 }  // namespace VideoPaths
